GetUniversalName gives wrong names for some bind mounts of network shares. If a share is mounted with a sub-folder and a deeper folder is bound elsewhere, the sub-folder appears twice: source //srv/office/team with root /team/a yields //srv/office/team/team/a. The reverse happens when an SMB share holds a folder named like the share: source //srv/data with root /data yields //srv/data, losing a level. Both names point to a wrong place on the server. The first case should name the folder once, for NFS exports too, and the second should keep both levels.

GetUniversalName builds a name from two fields of the mount entry: source, which says what was mounted, and root, which says which folder of that file system the mount shows. The two can overlap, because a share that was mounted with a sub-folder carries that folder in the source and may carry it in the root as well. The present code settles the overlap with one test: if the source ends with the root, the root is dropped, otherwise the whole root goes into suffix. That is right when the two name exactly the same folder or share nothing, but it has no answer for a partial overlap.

Partial overlap is an ordinary situation. Take an entry with source //srv/office/team, root /team/a and mount point /mnt/a, which is what a bind mount of the folder a below the mounted team folder can look like. For the path /mnt/a/x.txt, the source does not end with /team/a, so suffix starts as /team/a and becomes /team/a/x.txt. Placed behind the source, that gives //srv/office/team/team/a/x.txt, where the right name is //srv/office/team/a/x.txt.

The second fault comes from comparing against the entire source string. For SMB, the first two components are the server and the share, and the root is never relative to those. With source //srv/data and root /data, EndsWith(source, root) is true only because the share happens to be called data. For a mount point /mnt/d, the path /mnt/d/x therefore becomes //srv/data/x, although the file lies at //srv/data/data/x. Here a level is lost instead of doubled, but the cause is the same: the code does not know which part of the source the root may repeat.

So the source has to be split before it is compared. IsSmbSource already finds the slash between server and share, and IsNfsSource already finds the colon before the export path, yet both reduce that knowledge to a bool. I turn them into SmbFolder and NfsFolder, which apply the same validity conditions and return the path that follows the share or the server, or nothing for a malformed source. For //srv/office/team the folder is /team, for //srv/data it is empty, and for srv:/export/sub it is /export/sub.

With the folder at hand, the overlap rule becomes a small function, UnnamedRoot, which returns the part of the root that the source does not name yet. A root of "/" adds nothing, and neither does a root that the folder ends with, as today. The new step is that a root at or below the folder contributes only its remainder, so /team/a against /team leaves /a. Any other root is kept whole. The comparison works on whole path components, so that a root of /teams/a is not mistaken for something below /team; IsAtOrBelow checks that the next character is a slash.

I considered a plainer rule for SMB, namely joining the share and the root and ignoring the folder in the source. It would handle both examples, but it would go wrong when the root is counted from the mounted sub-folder. With source //srv/office/team and root /a, the present code answers with /team/a below the share, and that must stay. Since both ways of counting are possible, the source has to be kept and only the overlap removed from the root.

One ambiguity remains by nature. If the root is counted from /team and that folder holds another folder called team, the root /team looks just like a repetition of the source. The present code already reads it as a repetition, and I keep that reading and extend it to deeper roots, so that /team and /team/a are treated alike. The same goes for NFS, where the whole export path counts as the folder: srv:/export with root /export/sub now gives srv:/export/sub instead of repeating export.

The edge cases are mostly about slashes. The source srv:/ has the folder "/", and a root such as /sub is not at or below it by the component check, so it is returned whole with its leading slash. An empty folder makes every absolute root count as below it, and cutting zero characters again returns the whole root. Trailing slashes must go before the folder is taken, since //srv/office/team/ would otherwise yield /team/ and miss the match. TrimTrailingSlashes already does that and keeps the slash after a colon, so it replaces the local loop, and validity is then judged on the trimmed text. For a source like //srv/ the outcome is the same either way, because no share is left.

The header promises that GetLocalName is the inverse of GetUniversalName, and it probably relies on the latter to learn what the network calls each mount point. If so, //srv/office/team/a/x.txt starts to resolve to /mnt/a/x.txt without further work, which still deserves a check. The code in OpenDir.cpp returns the universal name as it comes, so it gains the corrected names directly. No signature changes.

Tests should pin both examples in full, plus the NFS one with srv:/export and /export/sub. Next to them belong the cases that must not move: source //srv/office/team with root /team, the same source with root /a, and srv:/ with root /sub. A root of /teams/a against the folder /team guards the component boundary. A round trip through GetLocalName for the first example would confirm the assumption about the inverse.

@@ -11,22 +11,35 @@
   return ShareKind::kNone;
 }
 
-// "//server/share..." with a non-empty server and share.
-bool IsSmbSource(std::string_view source) {
-  if (source.size() < 5 || source.substr(0, 2) != "//") return false;
+// The folder below the share that "//server/share/folder..." names, with its leading slash; empty
+// for a bare share. Nothing unless the server and the share are non-empty.
+std::optional<std::string_view> SmbFolder(std::string_view source) {
+  if (source.size() < 5 || source.substr(0, 2) != "//") return std::nullopt;
   const std::size_t slash = source.find('/', 2);
-  return slash != std::string_view::npos && slash > 2 && slash + 1 < source.size() &&
-         source[slash + 1] != '/';
+  if (slash == std::string_view::npos || slash == 2 || slash + 1 == source.size() ||
+      source[slash + 1] == '/') {
+    return std::nullopt;
+  }
+  const std::size_t end = source.find('/', slash + 1);
+  return end == std::string_view::npos ? std::string_view() : source.substr(end);
 }
 
-// "server:/export..." with a non-empty server.
-bool IsNfsSource(std::string_view source) {
+// The path that "server:/export..." names on the server, with its leading slash. Nothing unless
+// the server is non-empty.
+std::optional<std::string_view> NfsFolder(std::string_view source) {
   const std::size_t colon = source.find(":/");
-  return colon != std::string_view::npos && colon > 0 && source.front() != '/';
+  if (colon == std::string_view::npos || colon == 0 || source.front() == '/') return std::nullopt;
+  return source.substr(colon + 1);
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether `path` is `folder` or lies below it: "/team/a" is below "/team", "/teams" is not.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+  return path.substr(0, folder.size()) == folder &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // `name` less its trailing slashes, the "//" of a bare network name and a root's slash kept.
@@ -37,6 +50,14 @@
   return name;
 }
 
+// The part of a mount's `root` that `folder`, the folder named by its source, leaves unnamed:
+// nothing of "/team" and "/a" of "/team/a" when the folder is "/team", all of an unrelated root.
+std::string_view UnnamedRoot(std::string_view root, std::string_view folder) {
+  if (root.size() <= 1 || EndsWith(folder, root)) return {};
+  if (IsAtOrBelow(root, folder)) return root.substr(folder.size());
+  return root;
+}
+
 }  // namespace
 
 std::optional<std::string> GetUniversalName(std::string_view path, const MountTable& mounts) {
@@ -45,17 +66,15 @@
   if (mount == nullptr) return std::nullopt;
   const ShareKind kind = KindOf(mount->fs_type);
   if (kind == ShareKind::kNone) return std::nullopt;
-  std::string_view source = mount->source;
-  if (kind == ShareKind::kSmb ? !IsSmbSource(source) : !IsNfsSource(source)) return std::nullopt;
-  while (source.size() > 1 && source.back() == '/' && source[source.size() - 2] != ':') {
-    source.remove_suffix(1);
-  }
+  const std::string_view source = TrimTrailingSlashes(mount->source);
+  const std::optional<std::string_view> folder =
+      kind == ShareKind::kSmb ? SmbFolder(source) : NfsFolder(source);
+  if (!folder) return std::nullopt;
 
   // A mount of a folder inside the share (a bind mount, a sub-folder mount) names that folder
-  // in its root; the source names it already when the share was mounted with that prefix.
-  std::string suffix;
-  const std::string_view root = mount->root;
-  if (root.size() > 1 && !EndsWith(source, root)) suffix = root;
+  // in its root; the source names all or the first part of it already when the share was
+  // mounted with a prefix.
+  std::string suffix(UnnamedRoot(mount->root, *folder));
   if (mount->mount_point != "/") path.remove_prefix(mount->mount_point.size());
   suffix += path;
   while (suffix.size() > 1 && suffix.back() == '/') suffix.pop_back();
